The sidebar rebuild benchmarks measure a tag tree with only one tag expanded, so nothing shows how rebuild time grows as a user opens more tags. We want both rebuilds, after a tag change and with nothing changed, also measured with 50 and with all 500 top-level tags expanded. The existing benchmarks keep their names and their single expanded tag. Every sidebar result should state how many rows were listed, and a run with too few rows for its expanded tags should fail. Tag-change runs must start from the same note text, so that their figures compare.

Both sidebar benchmarks build an OpenSidebar, whose constructor calls toggleExpanded for "tag:topic0" and nothing else. Every figure they give is therefore for a tree with one open branch. The cost of a rebuild should depend on how many rows the sidebar makes, and expanding tags is the ordinary way a user multiplies them. At present that dimension is fixed inside the constructor, and no benchmark can vary it.

The natural place for the option is the OpenSidebar constructor, because both benchmarks already go through it. I give it an `expanded` count and have it open the first that many topic tags. With 1 it opens topic0, as today; with 50 it opens topic0 to topic49; with 500 it opens the whole top level. A named topicCount holds the 500, which the loop, the row check and the largest argument all need.

toggleExpanded flips a state rather than setting it, so calling it blindly is only right if every new SidebarView starts with everything collapsed. I do not want the benchmark to rest on that, since the sizes now differ from run to run. SidebarView offers isExpanded, so the loop goes over all the topic tags and toggles just those whose state differs from the one wanted. If a sidebar did start with 500 tags open, a run for 1 would close 499 of them instead of closing topic0 and leaving the others open.

The simplest registration would be to put Arg(1), Arg(50) and Arg(500) on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_SidebarRebuildUnchanged would become BM_SidebarRebuildUnchanged/1, and a comparison with saved results by exact name would lose its match. I prefer to move each body into a function that takes the count. The existing names then call it with 1, and two new benchmarks pass state.range(0). A filter written as a pattern on an old name will also select the new variant, which seems acceptable.

The tag-change benchmark needs one more correction before its sizes can be compared. It reads `base` from the note as the store holds it, then writes `base` plus " #fresh0" or " #fresh1" on alternate iterations, and it does not put the text back. Google Benchmark may call the function several times while it looks for an iteration count, and the store is probably the same shared one throughout, so a later call reads a text that already carries an earlier call's tag.

Take a first call with a single iteration, which leaves the note ending in " #fresh0". Under the present lines the next call takes that whole text as `base`, and its first write ends in " #fresh0 #fresh0", which is the same set of tags as before. Once a call has ended on " #fresh1" over such a base, both tags are in `base`, and neither write changes the tag set at all. That contradicts the comment promising a new tag each time, and adding more registrations would only add more calls of this sort.

I therefore cut the text at the first " #fresh" to get `base`. In the example, the second call recovers the text without the suffix, and its writes end in " #fresh0" and " #fresh1" alone. Cutting is not enough by itself: updateText treats a note that already holds the given text as done, so a first write of " #fresh0" over a note still ending that way would change nothing. Writing `base` back before the loop removes that case. It happens before any iteration starts, so it is not timed. This also works on a generated folder that an earlier process left with such a suffix, which restoring the text only at the end would not.

A timing for 500 expanded tags is useful only if those tags really were open, so I report the size of entries() as a `rows` counter in every sidebar result. The old check accepts any list of at least 500 entries, which a fully collapsed tree would satisfy. The new bound is topicCount plus `expanded`: 501, 550 and 1000 for the three sizes. Each topic has nested tags, so one row per expanded tag is a cautious minimum. The unchanged rebuild had no such check and now gets the same one, with the same error text.

The main price is setup. toggleExpanded probably rebuilds the list on each call, so opening 500 tags may take noticeable time before the loop starts. It falls outside the measured iterations, so it lengthens the run without distorting the figure. I settle on 50 and 500 because they give an intermediate tree and the worst case without a long series of setups.

These are benchmarks, so the checks belong in the runs themselves. What should hold is that both old names still appear without an argument, that `rows` grows from 1 to 50 to 500 expanded tags, and that repeated calls of the tag-change benchmark at one size report the same `rows`. The last point would expose leftover tags, since a second fresh tag in the note should show up as an extra row.

@@ -56,56 +56,100 @@
     return store;
 }
 
-// The sidebar showing the opened store, one tag expanded.
+// The top-level tags generate() makes, "topic0" to "topic499", each with nested tags.
+constexpr int topicCount = 500;
+
+// The sidebar showing the opened store, the first `expanded` topic tags expanded and no others.
 struct OpenSidebar
 {
     NoteStore &store = openedStore();
     StoreFeed feed{store};
     SidebarView sidebar{&feed};
 
-    OpenSidebar()
+    explicit OpenSidebar(int expanded)
     {
         sidebar.resize(240, 820);
         sidebar.show();
-        sidebar.toggleExpanded(QStringLiteral("tag:topic0"));
+        for (int i = 0; i < topicCount; ++i) {
+            const QString key = QStringLiteral("tag:topic%1").arg(i);
+            if (sidebar.isExpanded(key) != (i < expanded))
+                sidebar.toggleExpanded(key);
+        }
         QApplication::processEvents();
     }
 };
 
-void BM_SidebarRebuildAfterOneNotesTagsChange(benchmark::State &state)
-{
-    OpenSidebar open;
+// Reports how many rows the sidebar lists; an error when they are too few for the topic tags and
+// one nested tag in each expanded one.
+void reportRows(benchmark::State &state, const SidebarView &sidebar, int expanded)
+{
+    const qsizetype rows = sidebar.entries().size();
+    state.counters["rows"] = double(rows);
+    if (rows < topicCount + expanded)
+        state.SkipWithError("the tag tree is missing");
+}
+
+void rebuildAfterOneNotesTagsChange(benchmark::State &state, int expanded)
+{
+    OpenSidebar open(expanded);
     NoteStore &store = open.store;
     SidebarView &sidebar = open.sidebar;
     const QUuid id = store.noteTitled(QStringLiteral("Note 42"))->id();
-    const QString base = store.note(id)->loadText(false).value_or(QString());
+    // An earlier run leaves its tag in the note: each run starts from the text without it.
+    const QString fresh = QStringLiteral(" #fresh");
+    const QString base = store.note(id)->loadText(false).value_or(QString()).section(fresh, 0, 0);
+    store.updateText(id, base, false);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new tag each time, so the store's tag tree and counts are read afresh.
-        store.updateText(id, base + QStringLiteral(" #fresh%1").arg(n++ % 2), false);
+        store.updateText(id, base + fresh + QString::number(n++ % 2), false);
         state.ResumeTiming();
         sidebar.reload();
         sidebar.listView()->viewport()->repaint();
     }
-    if (sidebar.entries().size() < 500)
-        state.SkipWithError("the tag tree is missing");
+    reportRows(state, sidebar, expanded);
+}
+
+void BM_SidebarRebuildAfterOneNotesTagsChange(benchmark::State &state)
+{
+    rebuildAfterOneNotesTagsChange(state, 1);
 }
 BENCHMARK(BM_SidebarRebuildAfterOneNotesTagsChange)->Unit(benchmark::kMillisecond);
+
+// range(0): how many topic tags are expanded.
+void BM_SidebarRebuildAfterOneNotesTagsChangeExpanded(benchmark::State &state)
+{
+    rebuildAfterOneNotesTagsChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SidebarRebuildAfterOneNotesTagsChangeExpanded)->Arg(50)->Arg(topicCount)->Unit(benchmark::kMillisecond);
 
 // The same rebuild with nothing changed: the store answers from its caches, so this is the
 // sidebar's own share (rows, model, paint).
-void BM_SidebarRebuildUnchanged(benchmark::State &state)
-{
-    OpenSidebar open;
+void rebuildUnchanged(benchmark::State &state, int expanded)
+{
+    OpenSidebar open(expanded);
     NoteStore &store = open.store;
     SidebarView &sidebar = open.sidebar;
     for (auto _ : state) {
         sidebar.reload();
         sidebar.listView()->viewport()->repaint();
     }
+    reportRows(state, sidebar, expanded);
+}
+
+void BM_SidebarRebuildUnchanged(benchmark::State &state)
+{
+    rebuildUnchanged(state, 1);
 }
 BENCHMARK(BM_SidebarRebuildUnchanged)->Unit(benchmark::kMillisecond);
+
+// range(0): how many topic tags are expanded.
+void BM_SidebarRebuildUnchangedExpanded(benchmark::State &state)
+{
+    rebuildUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_SidebarRebuildUnchangedExpanded)->Arg(50)->Arg(topicCount)->Unit(benchmark::kMillisecond);
 
 // A click on To-Dos while the hidden pane of a window just opened still makes its list of the
 // generated 10,000-note library aside (as a click within a second of the library being read),
